The memory side of ImageCache can lose or overwrite an image that was just stored. Storing a new image under a key that memory already holds can evict that same image at once when the total goes over the limit. A disk lookup that overlaps a store for the same key can replace the newer image with the older one from the file, or return null although memory holds the image. Overlapping imageWithData calls for the same bytes can also return different images. A store should count as the newest entry, and lookups should return the image memory already holds.

The first problem is in rememberLocked. When try_emplace finds the key already present, the code replaces the image and adjusts memoryCost_, but the key keeps its old position in order_. The eviction loop then takes entries from the front of order_ until the total fits, and its only protection is order_.size() > 1. That condition protects the last key in order_, which is the entry just stored only when the key is new or was already last. A replaced key can be at the front, and then the loop erases the image that the caller has just handed over.

Suppose memory holds A at 10 MiB, B at 30 MiB and C at 20 MiB, stored in that order, and storeImage receives a 20 MiB image for A. The total becomes 70 MiB, which is over the 64 MiB limit. At present the loop removes A, the total drops to 50 MiB, and a memory lookup for A returns null straight after the store. If the key moves to the back instead, order_ becomes B, C, A. The loop then removes B, the total is 40 MiB, and both C and the new A stay.

The existing comment says that a replaced key does not become younger, so this is a deliberate change of eviction order and not only a correction at the boundary. I considered keeping the position and making the loop skip the key being stored. That would protect the image during this one call, but the next insert could evict it first, although its pixels are the most recent. Treating the replacement as a new arrival matches the rule that the oldest entries go first. It also means that the entry just stored is always last in order_, so the existing size condition protects it in both cases.

Moving the key needs a search through order_, because memory_ does not record positions. std::erase on the deque does this in one call, and the code base already uses C++20. The search is linear in the number of entries, but it runs only when a store replaces an image. Storing position data beside each image would avoid the search, but it would change the members of the class, which is too much for an uncommon path.

The second problem is in imageFromDiskCacheForKey. It checks memory, reads the file under diskMu_, decodes with no lock held, and then inserts unconditionally. storeImage fills memory before it takes diskMu_, so a store for the same key can finish its memory step after the first check and before the file is read. The lookup then decodes the old file, puts that image over the newer one and returns it. If no file exists yet, the lookup returns null although memory already holds the image.

The remedy is a second look at memory_ under memoryMu_, in the same critical section as the insert, so nothing can slip in between the two. If the key is present, that image is returned and the decoded one is dropped. This look has to come before the null result for a missing or undecodable file, because a store may have filled memory in those cases too. Holding diskMu_ through the decode would not help, since the memory step of storeImage does not take that mutex, and it would make other disk work wait longer.

imageWithData has the same gap between its first check and its insert. Two threads with the same bytes and scale can both miss, both decode, and end up with two separate images, the second replacing the first in memory. The conversation controllers call it for avatars at scale 2, where sharing one image is the purpose of the cache. The same second look makes the later thread return the image already kept. Both threads may still decode, but they receive one image as long as the entry has not been evicted or cleared in between.

A test can pin the eviction order without threads: clear memory, store the A, B and C images with empty data, store the larger A, then expect A and C to be present and B to be null. It should also replace the front key with an image that alone exceeds the limit, and expect that image to be the one that stays. The overlapping lookups depend on timing, so a threaded test can only check that results agree, and the argument for them rests mainly on the check and the insert sharing one lock. Ordinary lookups with no overlapping call keep their results: a readable file is decoded and kept, and a key held nowhere gives null.

@@ -2,8 +2,9 @@
  * Keeps decoded images in a byte-bounded memory map and their encoded bytes as files on disk, with
  * one mutex for each side so disk work never holds up memory lookups. Every memory insert goes
  * through rememberLocked, which keeps memory_, order_ and memoryCost_ in step and evicts from the
- * front of order_. Disk files sit under diskCachePath; clearDisk removes that directory whole and
- * storeImage creates it again.
+ * front of order_. Only storeImage replaces an image that memory already holds; a lookup that had
+ * to decode returns the held one instead. Disk files sit under diskCachePath; clearDisk removes
+ * that directory whole and storeImage creates it again.
  */
 #include "platform/kits/image_loader/image_cache.h"
 
@@ -66,17 +67,17 @@
 
 void ImageCache::rememberLocked(const std::string& key, std::shared_ptr<ui::Image> image) {
   uint64_t cost = costOf(*image);
-  // A key already present keeps its place in order_, so replacing its image does not make it
-  // younger for eviction.
   auto [it, added] = memory_.try_emplace(key, image);
-  if (added) {
-    order_.push_back(key);
-  } else {
+  if (!added) {
+    // The new image makes its key the youngest. Left at its old place, the key could be at the
+    // front of order_, and the loop below would evict the image that was just stored.
     memoryCost_ -= costOf(*it->second);
     it->second = std::move(image);
+    std::erase(order_, key);
   }
+  order_.push_back(key);
   memoryCost_ += cost;
-  // Keeps the newest entry even when it alone is over the limit.
+  // Keeps the entry just stored, always the last in order_, even when it alone is over the limit.
   while (memoryCost_ > kMemoryCostLimit && order_.size() > 1) {
     // Example: with 60 MiB held, adding a 10 MiB image makes 70 MiB, so entries go from the oldest
     // end until the total is at or under the 64 MiB limit.
@@ -97,6 +98,9 @@
   auto image = ui::Image::imageWithData(data, scale);
   if (!image) return nullptr;
   std::lock_guard lock(memoryMu_);
+  // Another thread may have decoded the same bytes since the check above; its image is the one
+  // to share.
+  if (auto it = memory_.find(key); it != memory_.end()) return it->second;
   rememberLocked(key, image);
   return image;
 }
@@ -113,13 +117,15 @@
   {
     std::lock_guard lock(diskMu_);
     // Only the file read holds diskMu_; decoding runs with no lock held, and memoryMu_ is taken
-    // just for the insert.
+    // just for the second look and the insert.
     data = base::readFile(defaultCachePathForKey(key));
   }
-  if (!data) return nullptr;
-  auto image = ui::Image::imageWithData(*data);
+  auto image = data ? ui::Image::imageWithData(*data) : nullptr;
+  std::lock_guard lock(memoryMu_);
+  // storeImage fills memory before it writes the file, so a store that overlaps this lookup may
+  // have put a newer image here than the file gave, or one where the file gave none.
+  if (auto it = memory_.find(key); it != memory_.end()) return it->second;
   if (!image) return nullptr;
-  std::lock_guard lock(memoryMu_);
   rememberLocked(key, image);
   return image;
 }
